In the recorder, `drawTriangles` does four jobs in one body: it counts triangles and their area, looks up the texture's index, copies the draw, and times all of this. The counting rules, such as how leftover vertices and out-of-range indices are treated, are hard to pick out among the recording code. Separate these jobs so that each can be read by itself, and simplify the repetitive bookkeeping for the frame totals and the copy-time readout. Frame loads, recorded draws, forwarded calls and the reported copy time must keep their present meaning and values, because benchmark figures depend on them.

`drawTriangles` is the busiest function of the recorder, and most of its body is not about recording at all. It starts a clock, increments `load_.calls`, walks the triangles to add to `load_.triangles` and `load_.coveredPixels`, and then, if `recording_` is set, builds a `RecordedDraw`. After that it stops the clock. The counting and the copying share only their inputs, yet a reader has to go through both to understand either one.

The counting loop is the densest part. The test on `indices` appears four times: once to choose `corners` and once for each of `a`, `b` and `c`. The range check is six comparisons in one condition, with the three lower bounds first and the three upper bounds after them. None of this is wrong, but the rule behind it is short: take a corner from the index list if there is one, and skip a triangle if any of its corners is not a valid vertex.

I want that rule in a function named `countTriangles`, which takes the geometry and a `FrameLoad` to add to. Inside it, `cornerAt` holds the choice between `indices[i]` and `i`, and `inRange` holds the two bounds. Only the choice of `corners` still tests `indices` separately, because it answers a different question, namely how many corners there are. The null check on `vertices` becomes an early return, which removes one level of nesting.

The new functions are free functions next to `triangleArea` rather than private members. The class declaration lives in a header, and nothing here needs to change it: the counting needs no state apart from the load it adds to, and the copying needs only the caller's arrays. Free functions also make their dependencies explicit in the parameter list. `textureIndex`, for instance, receives the map and the texture pointer and nothing else.

I considered letting `countTriangles` return a fresh `FrameLoad` for the call and then adding it to `load_`. That would look tidy, but it would change the order of the floating-point additions, because each call's areas would be summed separately before joining the frame's sum. The last digits of `coveredPixels` could then differ from today's. Passing `load_` by reference keeps every area going straight into the running frame sum, in the same order as now.

An indexed example shows that the counts stay the same. Take three vertices at (0, 0), (10, 0) and (0, 10), with indices 0, 1, 2, 0, 1, 3. The present loop counts the first triangle with an area of 50 and skips the second, because its third index is 3 and `vertexCount` is also 3. In the new function, `inRange(3)` is false for the same reason, so the result is again one triangle and 50 pixels. The call is still counted once, because `++load_.calls` stays in `drawTriangles`.

The unindexed case follows the same path. With seven vertices and null `indices`, `corners` is 7, so the loop runs for `i` equal to 0 and 3 and stops at 6, since 8 is not less than 7. Both the present and the new form count two triangles and ignore the last vertex. I keep the comment about the leftover vertices with the loop, and I reword the one about skipped triangles, because the forwarding is now the caller's task.

The recording branch mixes a map lookup with a conditional expression that uses `ids_.end()` to represent a null texture. `textureIndex` states the two cases directly: a null texture gives -1, and so does a pointer missing from the map. The comment explaining this double meaning of -1 moves along with it. I keep the explicit null check instead of relying on the map having no null key, since the function is then correct without knowing how the map is filled.

`copyGeometry` returns a `RecordedDraw` holding the vertices and, when `indices` is non-null and `indexCount` is positive, the indices. `drawTriangles` then fills in the texture, blend mode and clip, which come from the recorder's own state or from the remaining arguments. The condition guarding the branch stays in the caller, so `copyGeometry` is only called with non-null `vertices` and a positive `vertexCount`. An empty index list still means three vertices per triangle, so an unindexed draw must continue to leave `indices` empty.

The timed section needs care. `match_frame_bench.cpp` subtracts `takeCopySeconds()` from its measured time, so the clock has to cover the recorder's own work and leave out the inner draw. All three new calls sit between `started` and the point where the clock stops, exactly where the inline code is today. I leave the clock in `drawTriangles` rather than wrapping it in a timer class, because there is a single timed section and its boundary is clearer next to the code it measures.

Two smaller places hold the same kind of bookkeeping. `endFrame` adds three fields to `totalLoad_` by hand, and `addLoad` gives that operation a name beside the function that fills two of those fields. `takeCopySeconds` saves the sum, zeroes it and returns the saved value, which is precisely what `std::exchange` does. With a stored sum of 0.002, both forms return 0.002 and leave 0 behind. The file then needs `<utility>`, which also covers the `std::move` calls it already makes.

Since no result should change, tests should pin down the present behaviour. The useful cases are the indexed example with one index out of range, the seven unindexed vertices, a call with null `vertices` that raises only the call count, and two ended frames whose loads add up in `totalLoad()`. For recording, a draw with a null texture and one with a texture the recorder did not create should both store -1, and an unindexed draw should store no indices. Two successive calls to `takeCopySeconds()` with no draw between them should give 0 the second time.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace bench {
 
@@ -19,6 +20,48 @@
     // Half the cross product of two edges; the absolute value makes the area independent of
     // winding.
     return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// Adds the triangles of one draw call, and the area they cover, to `load`.
+void countTriangles(const engine::Vertex2D* vertices, int vertexCount, const int* indices,
+                    int indexCount, FrameLoad& load) {
+    if (!vertices) return;
+    // Without indices the vertices are taken three at a time in order; one or two left over are
+    // not counted.
+    const int corners = indices ? indexCount : vertexCount;
+    const auto cornerAt = [indices](int i) { return indices ? indices[i] : i; };
+    const auto inRange = [vertexCount](int index) { return index >= 0 && index < vertexCount; };
+    for (int i = 0; i + 2 < corners; i += 3) {
+        const int a = cornerAt(i), b = cornerAt(i + 1), c = cornerAt(i + 2);
+        // Triangles with an index out of range are left out of the count only; the caller still
+        // forwards the call unchanged.
+        if (!inRange(a) || !inRange(b) || !inRange(c)) continue;
+        ++load.triangles;
+        load.coveredPixels += triangleArea(vertices[a], vertices[b], vertices[c]);
+    }
+}
+
+void addLoad(FrameLoad& total, const FrameLoad& frame) {
+    total.calls += frame.calls;
+    total.triangles += frame.triangles;
+    total.coveredPixels += frame.coveredPixels;
+}
+
+// -1 stands for both no texture and one that was not created through the recorder.
+int textureIndex(const std::unordered_map<const engine::Texture*, int>& ids,
+                 const engine::Texture* texture) {
+    if (!texture) return -1;
+    const auto id = ids.find(texture);
+    return id == ids.end() ? -1 : id->second;
+}
+
+// Copies the vertices and indices of one draw call; the other fields are left to the caller.
+RecordedDraw copyGeometry(const engine::Vertex2D* vertices, int vertexCount, const int* indices,
+                          int indexCount) {
+    RecordedDraw draw;
+    draw.vertices.assign(vertices, vertices + vertexCount);
+    if (indices && indexCount > 0) draw.indices.assign(indices, indices + indexCount);
+    return draw;
 }
 
 }  // namespace
@@ -86,33 +129,13 @@
                                      const int* indices, int indexCount, engine::BlendMode blend) {
     const auto started = std::chrono::steady_clock::now();
     ++load_.calls;
-    if (vertices) {
-        // Without indices the vertices are taken three at a time in order; one or two left over
-        // are not counted.
-        const int corners = indices ? indexCount : vertexCount;
-        for (int i = 0; i + 2 < corners; i += 3) {
-            const int a = indices ? indices[i] : i, b = indices ? indices[i + 1] : i + 1,
-                      c = indices ? indices[i + 2] : i + 2;
-            // Triangles with an index out of range are left out of the count only; the call is
-            // still forwarded unchanged.
-            if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount ||
-                c >= vertexCount) {
-                continue;
-            }
-            ++load_.triangles;
-            load_.coveredPixels += triangleArea(vertices[a], vertices[b], vertices[c]);
-        }
-    }
+    countTriangles(vertices, vertexCount, indices, indexCount, load_);
     if (recording_ && vertices && vertexCount > 0) {
-        RecordedDraw draw;
-        const auto id = texture ? ids_.find(texture) : ids_.end();
-        // -1 stands for both no texture and one that was not created through this recorder.
-        draw.texture = id == ids_.end() ? -1 : id->second;
+        RecordedDraw draw = copyGeometry(vertices, vertexCount, indices, indexCount);
+        draw.texture = textureIndex(ids_, texture);
         draw.blend = blend;
         draw.clipped = clipped_;
         draw.clip = clip_;
-        draw.vertices.assign(vertices, vertices + vertexCount);
-        if (indices && indexCount > 0) draw.indices.assign(indices, indices + indexCount);
         current_.draws.push_back(std::move(draw));
     }
     // The clock stops before the inner draw, so only the recorder's own work is added.
@@ -125,9 +148,7 @@
     inner_.endFrame();
     ++presented_;
     lastLoad_ = load_;
-    totalLoad_.calls += load_.calls;
-    totalLoad_.triangles += load_.triangles;
-    totalLoad_.coveredPixels += load_.coveredPixels;
+    addLoad(totalLoad_, load_);
     // The frame is moved out rather than copied, so current_ is given a fresh value straight
     // afterwards.
     if (recording_) frames_.push_back(std::move(current_));
@@ -136,9 +157,7 @@
 
 double DrawListRecorder::takeCopySeconds() {
     // Reading also resets the sum, so each call returns the time since the previous one.
-    const double seconds = copySeconds_;
-    copySeconds_ = 0;
-    return seconds;
+    return std::exchange(copySeconds_, 0.0);
 }
 
 }  // namespace bench
